Several end-to-end tests check only part of what a tallio run does. Some look at the exit code but ignore what is printed, the verbose run never opens the output file it asks for, and the refused run with "-o list" does not check that the list survived. A regression that prints a stray report or empties an input could pass unnoticed. Tighten the tests for per-scan and single-file output, folder walks, failed loads, refusals, input lists, start-up argument errors and the verbose run, so they also confirm the expected outputs and untouched inputs. Keep what they already check, and leave tallio unchanged.

The weakness is in how each test inspects a finished run. A test calls run, gets a Finished with code, out and err, and then writes its own EXPECT_EQ lines for whichever of those it thinks of. Nothing prompts the author to look at the rest, so the checks are uneven, and a run can misbehave in a way that the test never sees.

The test for one output file shows this clearly. Its three runs are checked by ASSERT_EQ on the code, and all.txt is read after the second run and after the third. If tallio also sent the report to standard output, or printed a complaint on standard error, the test would still pass. The per-scan test has a similar gap: it reads ean13.out and code128.out, but not the report for ean13-plugin.scn, which is in the same folder, and it does not look at standard output in its second run.

The refusal test matters most, because it exists to protect inputs. It writes a file called list with the text "scans/ean13.scn\n", passes it to both -i and -o, and expects code 2. That is the only check on this run. The two reads at the end cover scans/ean13.scn and report.txt, but not list. If tallio opened list for writing and only then refused, the file would be empty and the test would still be green.

The verbose run has a gap of another kind. It passes -o all.txt and compares the log and the progress text in full, but it never reads all.txt. If the reports were lost in that combination of options, nothing here would notice.

I could add the missing EXPECT_EQ lines one by one. That would fix today's gaps, but the next test would have the same freedom to forget something. I prefer a fixture member, expect_run, that takes the arguments together with the expected code, standard output, standard error and output files, and checks them in one call. Standard error defaults to the empty string, so silence is expected unless the test says otherwise.

For the files, expect_run reads the folder before the run and again afterwards. The expected state is the earlier one, with the named outputs laid over it. Each file in that expected state must exist afterwards with exactly those bytes. This protects the scan copies, the template and any list or extra file that the test has written, without the test having to name them.

Consider the run with "-i list -o list" under a tallio that empties the file before refusing. Under the present lines, code is 2 and the test passes. With expect_run, the expected entry for list is "scans/ean13.scn\n" and the later one is "", so the comparison fails and names list. If the file were deleted instead, a plain read would also give "", which is why a missing file gets its own failure message.

The folder walk test restricts how the folder may be read. Its tree contains a fifo, a link to a file and a link back to the parent folder. Opening the fifo for reading would block the test itself, so only regular files are read. fs::recursive_directory_iterator does not follow links to folders by default, so the loop link cannot repeat the walk. The link to ean13.scn counts as a regular file and is read under its own name, which does no harm.

Not every stream can be stated in full. The failed load of bad.scn has a message whose tail, after the opening bracket, the test deliberately leaves open, and the existing checks do not say what standard error holds when the walk meets a fifo or when -k skips a file. I do not want to turn a guess into an expectation, so out and err are std::optional, and std::nullopt means the stream is not compared. expect_run returns the Finished, so the partial search for the bad.scn message stays as it is.

The same caution applies to files that appear without being named. The helper does not treat a new, unnamed file as an error. The refusal of -l on a run that also has -o all.txt says nothing about whether an empty all.txt may be created first, and that is not a promise I should invent in a test. What is firm is that existing files keep their bytes and that named outputs have their exact text.

The new expectations have to hold for the program as it stands. For the per-scan run over the folder, the plugin report is "File ean13-plugin.scn <1> <2>\n", the text of kPlugin, and it belongs in scans/ean13-plugin.out by the same rule that gives the other two names. For the verbose run, the log lists code128.scn, ean13-plugin.scn and ean13.scn in that order, and the comment says the reports go to all.txt. The file should therefore hold kCode128, kPlugin and kEan13 in sequence.

Moving the checks into a shared member has one cost: a failure is reported at a line in the fixture rather than in the test. A SCOPED_TRACE with the arguments joined into a command line offsets this, because several tests run tallio three or four times and the trace says which run went wrong. The exit-code check still prints f.err, as many of the present checks do. The three ASSERT_EQ checks become non-fatal, but they still fail the test, and the later runs then add information instead of being skipped.

Some things I leave alone. The last two reads in the refusal test compare the scan and the template with their starting contents across all its runs, so they stay even though expect_run overlaps with them. The bad.ini run needs its own configuration and keeps calling run_tallio directly, since expect_run goes through run, and run puts -c GRADEX_INI first.

Only the standard headers map and optional are needed in addition. Structured bindings fit the C++17 level that std::filesystem already requires. I pass the expectations as ordinary parameters rather than through designated initialisers, which would need C++20. The tests themselves are the proof here: each one should pin down the code, the streams it can state, the named outputs and the survival of its inputs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,53 @@
     return run_tallio(args, dir_);
   }
 
+  // Every regular file in the folder with its bytes, by its path relative to the folder. A link to
+  // a file is read under its own name. Links to folders are not followed, and fifos are left out
+  // because reading one would block.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) files[name] = read(name);
+    }
+    return files;
+  }
+
+  // Runs tallio as run() does and checks the exit code, both streams and the files. `files` names
+  // the outputs the run must leave, each with its whole text. Every other file that was in the
+  // folder before the run must keep its bytes, so a run that damages a scan file, the template or
+  // an input list fails here whatever it prints. A new file that `files` does not name is no
+  // failure. A stream given as nullopt is not compared; the caller can look at it in the result.
+  Finished expect_run(const std::vector<std::string>& args, int code,
+                      const std::optional<std::string>& out,
+                      const std::optional<std::string>& err = "",
+                      const std::map<std::string, std::string>& files = {}) const {
+    // One test runs tallio several times, so a failure says which run it belongs to.
+    std::string command = "tallio";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    std::map<std::string, std::string> expected = contents();
+    for (const auto& [name, text] : files) expected[name] = text;
+    const Finished f = run(args);
+    EXPECT_EQ(f.code, code) << f.err;
+    if (out) {
+      EXPECT_EQ(f.out, *out);
+    }
+    if (err) {
+      EXPECT_EQ(f.err, *err);
+    }
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, text] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing after the run";
+      } else {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+    return f;
+  }
+
   std::string dir_;
 };
 
@@ -76,28 +125,24 @@
 // naming a folder and no -e, the report takes the template's extension, so ean13.scn becomes
 // reports/ean13.txt.
 TEST_F(TallioRun, PerScanOutputsBesideTheScansOrInAFolder) {
-  Finished f = run({"-t", "report.txt", "-e", "out", "scans"});
-  EXPECT_EQ(f.code, 0) << f.err;
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(read("scans/ean13.out"), kEan13);
-  EXPECT_EQ(read("scans/code128.out"), kCode128);
+  expect_run({"-t", "report.txt", "-e", "out", "scans"}, 0, "", "",
+             {{"scans/code128.out", kCode128},
+              {"scans/ean13-plugin.out", kPlugin},
+              {"scans/ean13.out", kEan13}});
   fs::create_directory(dir_ + "/reports");
-  f = run({"-t", "report.txt", "-o", "reports", "scans/ean13.scn"});
-  EXPECT_EQ(f.code, 0) << f.err;
-  EXPECT_EQ(read("reports/ean13.txt"), kEan13);  // the template's extension
+  expect_run({"-t", "report.txt", "-o", "reports", "scans/ean13.scn"}, 0, "", "",
+             {{"reports/ean13.txt", kEan13}});  // the template's extension
 }
 
 // The second plain run replaces all.txt rather than adding to it. Only -a makes the third run
 // append a second copy.
 TEST_F(TallioRun, OneOutputFileIsReplacedOrAppendedTo) {
   const std::vector<std::string> args = {"-t", "report.txt", "-o", "all.txt", "scans/ean13.scn"};
-  ASSERT_EQ(run(args).code, 0);
-  ASSERT_EQ(run(args).code, 0);
-  EXPECT_EQ(read("all.txt"), kEan13);
+  expect_run(args, 0, "", "", {{"all.txt", kEan13}});
+  expect_run(args, 0, "", "", {{"all.txt", kEan13}});
   std::vector<std::string> append = args;
   append.push_back("-a");
-  ASSERT_EQ(run(append).code, 0);
-  EXPECT_EQ(read("all.txt"), std::string(kEan13) + kEan13);
+  expect_run(append, 0, "", "", {{"all.txt", std::string(kEan13) + kEan13}});
 }
 
 // Names are sorted by byte, so ean13-plugin.scn ('-' is 0x2D) comes before ean13.scn ('.' is
@@ -110,12 +155,13 @@
   fs::create_directory_symlink("..", dir_ + "/scans/sub/loop");
   fs::create_symlink("ean13.scn", dir_ + "/scans/link.scn");
   ASSERT_EQ(::mkfifo((dir_ + "/scans/fifo").c_str(), 0600), 0);
-  Finished f = run({"-t", "report.txt", "-r", "scans"});
-  EXPECT_EQ(f.code, 0) << f.err;
-  EXPECT_EQ(f.out, std::string(kCode128) + kPlugin + kEan13 + "File link.scn <1> <2> <3> <4> <5>\n" +
-                       "File x.scn <1> <2> <3>\n");
-  f = run({"-t", "report.txt", "scans"});  // without -r the sub-folder is left out
-  EXPECT_EQ(f.out, std::string(kCode128) + kPlugin + kEan13 + "File link.scn <1> <2> <3> <4> <5>\n");
+  const std::string top =
+      std::string(kCode128) + kPlugin + kEan13 + "File link.scn <1> <2> <3> <4> <5>\n";
+  // Standard error is left open: whether a passed-over fifo is mentioned is not this test's matter.
+  expect_run({"-t", "report.txt", "-r", "scans"}, 0, top + "File x.scn <1> <2> <3>\n",
+             std::nullopt);
+  // Without -r the sub-folder is left out.
+  expect_run({"-t", "report.txt", "scans"}, 0, top, std::nullopt);
 }
 
 // The bad file ends the run with code 3, so code128.scn is never reported, but the report already
@@ -124,18 +170,14 @@
 TEST_F(TallioRun, FailedLoadEndsTheRunAndKeepsEarlierReports) {
   write("scans/bad.scn", "not a scan file\n");
   write("scans/notes.txt", "not a scan file either\n");
-  Finished f = run({"-t", "report.txt", "-o", "all.txt", "scans/ean13.scn", "scans/bad.scn",
-                    "scans/code128.scn"});
-  EXPECT_EQ(f.code, 3);
+  const Finished f = expect_run({"-t", "report.txt", "-o", "all.txt", "scans/ean13.scn",
+                                 "scans/bad.scn", "scans/code128.scn"},
+                                3, "", std::nullopt, {{"all.txt", kEan13}});
   EXPECT_NE(f.err.find("Failed to load \"scans/bad.scn\" ("), std::string::npos) << f.err;
-  EXPECT_EQ(read("all.txt"), kEan13);
-  f = run({"-t", "report.txt", "scans/ean13.scn", "scans/notes.txt"});
-  EXPECT_EQ(f.code, 3);
-  EXPECT_EQ(f.out, kEan13);
-  EXPECT_EQ(f.err, "");  // not a .scn file, not verbose: no message
-  f = run({"-t", "report.txt", "-k", "scans/notes.txt", "scans/code128.scn"});
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.out, kCode128);
+  // Not a .scn file, not verbose: no message.
+  expect_run({"-t", "report.txt", "scans/ean13.scn", "scans/notes.txt"}, 3, kEan13, "");
+  expect_run({"-t", "report.txt", "-k", "scans/notes.txt", "scans/code128.scn"}, 0, kCode128,
+             std::nullopt);
 }
 
 // Refusals of -o and -l end the run with code 2 before anything is written. A per-scan output that
@@ -143,22 +185,18 @@
 // in ".scn" is not doubled. The last two checks prove no input was changed.
 TEST_F(TallioRun, OutputsThatWouldDestroyAnInputAreRefused) {
   const std::string scan = read("scans/ean13.scn");
-  Finished f = run({"-t", "report.txt", "-o", "report.txt", "scans/ean13.scn"});
-  EXPECT_EQ(f.code, 2);
-  EXPECT_EQ(f.err, "Refusing to write output file \"report.txt\": it is the template file!\n");
-  f = run({"-t", "report.txt", "-o", "all.txt", "-l", "scans/ean13.scn", "scans/ean13.scn"});
-  EXPECT_EQ(f.code, 2);
-  EXPECT_EQ(f.err,
-            "Refusing to write log file \"scans/ean13.scn\": it is the scan file "
-            "\"scans/ean13.scn\"!\n");
+  expect_run({"-t", "report.txt", "-o", "report.txt", "scans/ean13.scn"}, 2, "",
+             "Refusing to write output file \"report.txt\": it is the template file!\n");
+  expect_run({"-t", "report.txt", "-o", "all.txt", "-l", "scans/ean13.scn", "scans/ean13.scn"}, 2,
+             "",
+             "Refusing to write log file \"scans/ean13.scn\": it is the scan file "
+             "\"scans/ean13.scn\"!\n");
   write("list", "scans/ean13.scn\n");
-  f = run({"-t", "report.txt", "-i", "list", "-o", "list"});
-  EXPECT_EQ(f.code, 2);
-  f = run({"-t", "report.txt", "-e", ".scn", "scans/ean13.scn"});
-  EXPECT_EQ(f.code, 4);
-  EXPECT_EQ(f.err,
-            "Could not create output file for writing (\"scans/ean13.scn\" is the scan file being "
-            "read)!\n");
+  // The list must still hold its line afterwards, which expect_run checks.
+  expect_run({"-t", "report.txt", "-i", "list", "-o", "list"}, 2, "", std::nullopt);
+  expect_run({"-t", "report.txt", "-e", ".scn", "scans/ean13.scn"}, 4, "",
+             "Could not create output file for writing (\"scans/ean13.scn\" is the scan file being "
+             "read)!\n");
   EXPECT_EQ(read("scans/ean13.scn"), scan);
   EXPECT_EQ(read("report.txt"), "File %Filename%%beginscans% <%scanindex%>%endscans%");
 }
@@ -216,24 +254,17 @@
 // When -i is given, the scan file named on the command line (which does not exist) is not read.
 TEST_F(TallioRun, InputListLinesLoseTheirCarriageReturn) {
   write("list", "scans/ean13.scn\r\nscans/code128.scn\r\n");
-  Finished f = run({"-t", "report.txt", "-i", "list", "ignored.scn"});
-  EXPECT_EQ(f.code, 0) << f.err;
-  EXPECT_EQ(f.out, std::string(kEan13) + kCode128);
+  expect_run({"-t", "report.txt", "-i", "list", "ignored.scn"}, 0, std::string(kEan13) + kCode128,
+             std::nullopt);
   write("list", "scans/ean13.scn\n\nscans/code128.scn\n");
-  f = run({"-t", "report.txt", "-i", "list"});
-  // The report for ean13.scn is written before the empty line stops the run.
-  EXPECT_EQ(f.code, 3);  // the empty line names no file
-  EXPECT_EQ(f.out, kEan13);
-  EXPECT_EQ(f.err, "");
+  // The report for ean13.scn is written before the empty line, which names no file, stops the run.
+  expect_run({"-t", "report.txt", "-i", "list"}, 3, kEan13, "");
   // 21 bytes, NUL included: the listed name must be taken whole, not cut at the NUL.
   write("list", std::string("scans/ean13.scn\0.txt\n", 21));
-  f = run({"-t", "report.txt", "-i", "list", "-v"});
-  EXPECT_EQ(f.code, 3);  // never the file the name would be cut to
-  EXPECT_EQ(f.out, "");
+  // Never the file the name would be cut to.
+  expect_run({"-t", "report.txt", "-i", "list", "-v"}, 3, "", std::nullopt);
   write("list", "");
-  f = run({"-t", "report.txt", "-i", "list"});
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.out, "");
+  expect_run({"-t", "report.txt", "-i", "list"}, 0, "", std::nullopt);
 }
 
 // A failed write ends the run with code 4 and a message carrying the system error text.
@@ -273,14 +304,11 @@
   Finished f = run_tallio({"-c", "bad.ini", "-t", "report.txt", "scans/ean13.scn"}, dir_);
   EXPECT_EQ(f.code, 2);
   EXPECT_EQ(f.err, "Gradex init(\"bad.ini\") failed (-2)!\n");
-  f = run({"-t", "report.txt", "-o", "nofolder/x.txt", "-a", "scans/ean13.scn"});
-  EXPECT_EQ(f.code, 2);
-  EXPECT_EQ(f.err,
-            "Could not open output file \"nofolder/x.txt\" for appending (No such file or "
-            "directory)!\n");
-  f = run({"-t", "report.txt", "-o", std::string(256, 'o'), "scans/ean13.scn"});
-  EXPECT_EQ(f.code, 1);
-  EXPECT_EQ(f.err, "Argument of -o is longer than 255 bytes!\n");
+  expect_run({"-t", "report.txt", "-o", "nofolder/x.txt", "-a", "scans/ean13.scn"}, 2, "",
+             "Could not open output file \"nofolder/x.txt\" for appending (No such file or "
+             "directory)!\n");
+  expect_run({"-t", "report.txt", "-o", std::string(256, 'o'), "scans/ean13.scn"}, 1, "",
+             "Argument of -o is longer than 255 bytes!\n");
 }
 
 // Without arguments the usage text goes to standard error, never standard output, and the run ends
@@ -318,13 +346,14 @@
 // walk order, while the reports go to all.txt. Verbose progress goes to standard error, with the
 // folder shown as entered with a trailing slash.
 TEST_F(TallioRun, VerboseRunAndTheLog) {
-  const Finished f = run({"-v", "-t", "report.txt", "-o", "all.txt", "-l", "-", "scans"});
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.out, dir_ + "/scans/code128.scn\n" + dir_ + "/scans/ean13-plugin.scn\n" + dir_ +
-                       "/scans/ean13.scn\n");
-  EXPECT_EQ(f.err, std::string("InitOpts OK\n  Gradex ini: ") + GRADEX_INI +
-                       "\n  Template: report.txt\n  Input: scans\n  Output: all.txt\nInitTl OK\n"
-                       "Entering directory: scans/\nDone\n");
+  const std::string log = dir_ + "/scans/code128.scn\n" + dir_ + "/scans/ean13-plugin.scn\n" +
+                          dir_ + "/scans/ean13.scn\n";
+  const std::string progress =
+      std::string("InitOpts OK\n  Gradex ini: ") + GRADEX_INI +
+      "\n  Template: report.txt\n  Input: scans\n  Output: all.txt\nInitTl OK\n"
+      "Entering directory: scans/\nDone\n";
+  expect_run({"-v", "-t", "report.txt", "-o", "all.txt", "-l", "-", "scans"}, 0, log, progress,
+             {{"all.txt", std::string(kCode128) + kPlugin + kEan13}});
 }
 
 }  // namespace
